The tests for DischargeAcrossLine read back just the discharge and the error, and they leave several boundary inputs alone. Please cover:
- a segment whose ends coincide
- flow running along the segment
- a tolerance larger than the flow
- a halving limit that ends the work early or is just enough
- wells close to a long segment or beyond its end

Where a halving limit or tolerance decides the outcome, the tests should also check the halvings made, whether the tolerance was met and whether the error is relative. The shortfall message should be checked as well, because it tells the user a discharge is not good enough.

The header offers two forms of DischargeAcrossLine. One returns a float and hands the error back through a reference. The other returns a LineDischargeResult with q, error, relative, met and passes. The tests use the first form, so nothing pins what the other three fields say when an input sits at a boundary.

That gap shows most clearly in HalvingsAreBounded. Its comment says that a zero tolerance with a limit of 1000000 ends after kMaxLineHalvings halvings. The checks below it only look at the value and the size of the error, so a routine that stopped after twelve halvings with a decent estimate would pass as well. Taking the result as a LineDischargeResult lets me compare passes with kMaxLineHalvings directly and assert that met is false. The three existing checks stay, now read from r.q and r.error.

I switch that test to the structured form instead of adding a second call next to the first. The header puts the full run at 2^20 + 1 evaluations, so calling twice would double the work of what is probably the slowest test here, and it would add no information.

The one-halving test has a similar hole. It loops over limits of 1, 0 and -5 and compares the value and the relative error with a hand-written two-interval rule. What it does not say is that a limit of zero or below still makes one halving and reports exactly that. I add a structured call in the same loop with the same tolerance of 1e-12. It must agree with the reference form on q and error, report one pass, mark the error as relative and leave met false, since acceptance needs at least two halvings.

The same loop is the right place for the other branch of the error definition. The header says the error becomes relative once the estimate exceeds the tolerance. With a tolerance of 1e-12 the error is std::abs(two - one) / std::abs(two). With a tolerance of 100 the estimate is far smaller than the tolerance, because the line sink extracts only 6 in all, so the error has to be std::abs(two - one) without the division. I compare that number with EXPECT_FLOAT_EQ rather than EXPECT_EQ, since the order of the arithmetic inside the routine is its own business. I make no claim about met in this case, because one halving is fewer than acceptance needs and the header does not spell out the combination.

Acceptance at the earliest moment needs an input whose error is exactly zero. Uniform flow of 2 in +x across the segment from (0, 0) to (0, 5) gives one: W is 2, d is 5i, and -Im(W d) is -10 at every sample. Every halving repeats -10, so the second one is accepted. Limits of 2, 3 and 40 must therefore all report two passes, met true and a relative error of zero. The limit of 2 matters most, because there the last halving allowed is also the one that succeeds, and an off-by-one in the loop would turn success into a shortfall.

With the same segment and a tolerance of 20, the magnitude 10 no longer exceeds the tolerance. The discharge is still -10 and the tolerance is still met after two halvings, but relative must be false. This also guards the sign: the flow is negative here, so together with the 0.01 case it shows that the comparison works on the magnitude of the estimate.

Flow along the segment is the case where a relative error would divide by zero. From (0, 3) to (5, 3) in the same uniform flow, d is 5 and Im(W d) is 0, while the two end caps carry equal and opposite amounts and cancel. The expected answer is q of 0, error of 0 and relative false, in both directions. A NaN in the error would fail the equality check, which is the failure I want to catch.

A segment whose ends coincide has d equal to zero, so every sample of -Im(W d) is zero whatever W is. I place such points above the line sink, to its left and far away, with uniform flow added so that W is not trivially zero. I check only that q and error are zero. Whether the routine works through its halvings or returns early for such a segment is not part of its stated contract, so the test should not fix passes or met there.

The wells need boundary cases of a different sort. The header describes a well close to a long segment as cutting it at the foot, with samples spread by a sinh law on each piece. The present parameters around that situation have a single segment of length 20 at a height of 0.5 above the well. I add a segment of length 200 at the same height, one of length 20 at a height of 0.4 run from right to left, and one whose foot lies beyond its first end.

Their exact values come from the subtended angle, so the parameterised test needs no new arithmetic. For the length of 200 the ends lie 100 to either side at height 0.5, the angle is about pi minus 0.01, and the flow is about -124.6 out of a discharge of 250. The reversed segment at height 0.4 gives about +121.8. The one from (2, 2.5) to (22, 2.5) gives about -17.5, because the well sits to the left of its start. The height of 0.4 stays above the radius of 0.3, which matters because inside the radius the well's field is cut off and the angle formula no longer applies.

I leave out a well lying exactly on the line of the segment. There the exact flow is zero, so the existing tolerance, which scales with the exact value, would shrink to nothing. How the sinh spacing behaves at zero height would also still have to be checked in the implementation.

LineDischargeShortfall is what turns an unmet tolerance into something the user sees. It should be empty when the tolerance was met and otherwise name the way to ask for more passes. I run one segment above the line sink twice: once with a limit of 2 and a tolerance of 1e-12, which two halvings cannot reach, and once with a limit of 40 and a tolerance of 1e-5. The first message must begin with kShort1 and contain the words handed in, and the second must be empty. The run that hits the cap must give a message too.

I do not compare the whole message. The header says it is wrapped for the error channel, so line breaks may fall inside it, and the layout of the numbers is a formatting matter. The opening text and a single word without blanks are enough to show that the right message is built. Using std::string directly in the test calls for its own include, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "engine/aquifer/given.hpp"
 #include "engine/aquifer/linesink.hpp"
@@ -58,6 +59,52 @@
   EXPECT_EQ(error, 0.0f);
   EXPECT_EQ(DischargeAcrossLine(1, Cf(1.0f, 1.0f), Cf(4.0f, 5.0f), kOffset, 0.01f, error, 40), -8.0f);
   EXPECT_EQ(error, 0.0f);
+}
+
+// Two halvings are the fewest accepted: an exact estimate meets the tolerance at the second, also
+// when the limit allows no third. The error is relative only to a flow larger than the tolerance.
+TEST(DischargeAcrossLine, ExactEstimateIsAcceptedAtTheSecondHalving) {
+  GivenData.gvUniformQ0(1) = 2.0f;
+  GivenData.gvUniformDirection(1) = Cf(1.0f, 0.0f);
+  const Cf z1(0.0f, 0.0f), z2(0.0f, 5.0f);
+  for (std::int32_t limit : {2, 3, 40}) {
+    const LineDischargeResult r = DischargeAcrossLine(1, z1, z2, kOffset, 0.01f, limit);
+    EXPECT_EQ(r.q, -10.0f) << limit;
+    EXPECT_EQ(r.error, 0.0f) << limit;
+    EXPECT_EQ(r.passes, 2) << limit;
+    EXPECT_TRUE(r.met) << limit;
+    EXPECT_TRUE(r.relative) << limit;
+  }
+  const LineDischargeResult loose = DischargeAcrossLine(1, z1, z2, kOffset, 20.0f, 40);
+  EXPECT_EQ(loose.q, -10.0f);
+  EXPECT_EQ(loose.passes, 2);
+  EXPECT_TRUE(loose.met);
+  EXPECT_FALSE(loose.relative);
+}
+
+// Flow along the segment does not cross it: the estimate is zero and the error is not divided by it.
+TEST(DischargeAcrossLine, FlowAlongTheSegmentIsZero) {
+  GivenData.gvUniformQ0(1) = 2.0f;
+  GivenData.gvUniformDirection(1) = Cf(1.0f, 0.0f);
+  const Cf z1(0.0f, 3.0f), z2(5.0f, 3.0f);
+  for (bool back : {false, true}) {
+    const LineDischargeResult r = DischargeAcrossLine(1, back ? z2 : z1, back ? z1 : z2, kOffset, 0.01f, 40);
+    EXPECT_EQ(r.q, 0.0f) << back;
+    EXPECT_EQ(r.error, 0.0f) << back;
+    EXPECT_FALSE(r.relative) << back;
+  }
+}
+
+// A segment whose ends coincide carries nothing, whatever the flow at its place.
+TEST(DischargeAcrossLine, SegmentOfNoLengthCarriesNothing) {
+  GivenData.gvUniformQ0(1) = 2.0f;
+  GivenData.gvUniformDirection(1) = Cf(1.0f, 0.0f);
+  AddLineSink();
+  for (Cf z : {Cf(0.5f, 0.5f), Cf(-3.0f, 0.5f), Cf(40.0f, -25.0f)}) {
+    float error = -1.0f;
+    EXPECT_EQ(DischargeAcrossLine(1, z, z, kOffset, 0.01f, error, 40), 0.0f) << z;
+    EXPECT_EQ(error, 0.0f) << z;
+  }
 }
 
 // A well of discharge Q: the flow through a segment is Q times the angle the segment subtends,
@@ -87,6 +134,9 @@
                          testing::Values(WellSegmentCase{Cf(2.0f, 1.0f), Cf(2.0f, 3.0f)},      // quarter turn
                                          WellSegmentCase{Cf(2.0f, 3.0f), Cf(2.0f, 1.0f)},      // the other way
                                          WellSegmentCase{Cf(-9.0f, 2.5f), Cf(11.0f, 2.5f)},    // almost half
+                                         WellSegmentCase{Cf(-99.0f, 2.5f), Cf(101.0f, 2.5f)},  // long beside h
+                                         WellSegmentCase{Cf(11.0f, 2.4f), Cf(-9.0f, 2.4f)},    // near the radius
+                                         WellSegmentCase{Cf(2.0f, 2.5f), Cf(22.0f, 2.5f)},     // foot beyond z1
                                          WellSegmentCase{Cf(30.0f, -40.0f), Cf(35.0f, 50.0f)}  // far away
                                          ));
 
@@ -151,6 +201,18 @@
     const float q = DischargeAcrossLine(1, z1, z2, kOffset, 1e-12f, error, limit);
     EXPECT_EQ(q, static_cast<float>(two)) << limit;
     EXPECT_EQ(error, static_cast<float>(std::abs(two - one) / std::abs(two))) << limit;
+    const LineDischargeResult r = DischargeAcrossLine(1, z1, z2, kOffset, 1e-12f, limit);
+    EXPECT_EQ(r.q, q) << limit;
+    EXPECT_EQ(r.error, error) << limit;
+    EXPECT_EQ(r.passes, 1) << limit;
+    EXPECT_TRUE(r.relative) << limit;
+    EXPECT_FALSE(r.met) << limit;
+    // A tolerance above the flow itself: the same estimate, its error absolute.
+    const LineDischargeResult loose = DischargeAcrossLine(1, z1, z2, kOffset, 100.0f, limit);
+    EXPECT_EQ(loose.q, q) << limit;
+    EXPECT_FLOAT_EQ(loose.error, static_cast<float>(std::abs(two - one))) << limit;
+    EXPECT_EQ(loose.passes, 1) << limit;
+    EXPECT_FALSE(loose.relative) << limit;
   }
 }
 
@@ -159,11 +221,30 @@
 TEST(DischargeAcrossLine, HalvingsAreBounded) {
   AddLineSink();
   const Cf z1(-3.0f, 0.5f), z2(3.0f, 0.5f);
-  float error = -1.0f;
-  const float q = DischargeAcrossLine(1, z1, z2, kOffset, 0.0f, error, 1000000);
-  EXPECT_NEAR(q, ExactPsi(z2) - ExactPsi(z1), 1e-4);
-  EXPECT_GE(error, 0.0f);
-  EXPECT_LT(error, 1e-4f);
+  const LineDischargeResult r = DischargeAcrossLine(1, z1, z2, kOffset, 0.0f, 1000000);
+  EXPECT_NEAR(r.q, ExactPsi(z2) - ExactPsi(z1), 1e-4);
+  EXPECT_GE(r.error, 0.0f);
+  EXPECT_LT(r.error, 1e-4f);
+  EXPECT_EQ(r.passes, kMaxLineHalvings);
+  EXPECT_FALSE(r.met);
+  EXPECT_NE(LineDischargeShortfall(r, 0.0f, "HALVINGS"), "");
+}
+
+// Passes that end above the tolerance are said, with the words that ask for more; a result that met
+// its tolerance says nothing.
+TEST(LineDischargeShortfall, SaidOnlyWhenTheToleranceIsNotMet) {
+  AddLineSink();
+  const Cf z1(-3.0f, 0.5f), z2(3.0f, 0.5f);
+  const LineDischargeResult cut = DischargeAcrossLine(1, z1, z2, kOffset, 1e-12f, 2);
+  EXPECT_EQ(cut.passes, 2);
+  EXPECT_FALSE(cut.met);
+  const std::string said = LineDischargeShortfall(cut, 1e-12f, "HALVINGS");
+  EXPECT_EQ(said.rfind(linedischarge_msg::kShort1, 0), 0u) << said;
+  EXPECT_NE(said.find("HALVINGS"), std::string::npos) << said;
+
+  const LineDischargeResult full = DischargeAcrossLine(1, z1, z2, kOffset, 1e-5f, 40);
+  EXPECT_TRUE(full.met);
+  EXPECT_EQ(LineDischargeShortfall(full, 1e-5f, "HALVINGS"), "");
 }
 
 }  // namespace linedischarge_test
